Check the solids with rounded edges as thoroughly as the sharp ones. The distance functions for the box, both cylinders and the extruded kidney slab all take a rounding. Today the tests trace rays at a rounded cube, but they only ever use the cylinders and the slab with sharp edges. If rounding were ignored there, or moved a flat face, no test would notice. We want ray hits, normals and distances pinned down for these rounded shapes, plus assurance that rounding only removes material near edges and never makes a solid bigger. The existing checks should stay as they are.

The box, the two cylinders and extrudeAlongX all accept a rounding, and each promises the same thing: edges become arcs while the overall size stays put. The ray table honours that promise only for a cube, where the r3 and diagonal values describe a rounded corner that stays within the cube's size. The kidney slab passes a literal 0.0 as its last argument to extrudeAlongX, and the cylinder rows in the distance table pass only a radius and a half length. So the rounding branch of three of the four solids is not exercised by these cases.

The cause lies in how the cases are built rather than in the checks. kidneySlab takes no argument, so a row cannot ask for a rounded slab even if someone wants one. I give it a rounding parameter that defaults to 0.0, which lets the existing kidneySlab() rows keep their meaning and their expected numbers. The lambda then has to capture the rounding by value next to the section, for the same lifetime reason: the returned Field outlives the function.

For the ray rows I want a target whose answer can be worked out by hand. A rounded edge with rounding 0.1 is, in the plane of the ray, an arc of radius 0.1 around a centre that lies 0.1 inside both adjoining surfaces. If the ray starts 5 away from that centre and aims straight at it at 45 degrees, it must stop after 4.9, and the outward normal is exactly the reverse of the ray direction. That gives one simple rule for all three shapes, with only the centre and the plane changing.

The x cylinder shows why this ray is useful. With radius 0.5 and half length 2.0, the arc's centre in the x-y plane is (1.9, 0.4), and the ray starts at roughly (5.4355, 3.9355, 0). With no rounding, both overshoots there are about 3.4355, so the distance is about 4.8586 and the ray would stop at the sharp rim. With rounding 0.1 both overshoots become about 3.5355, their diagonal is 5, and subtracting 0.1 leaves 4.9. The difference of about 0.041 is far too large to be mistaken for numerical error, so a cylinder that dropped its rounding would fail that row.

A slanted ray alone would not catch a rounding that shrinks or grows the whole solid in a compensating way, so I also add rows that hit the flat parts. The rounded cylinders are hit on the mantle and on the end with the same rays as the sharp ones, and they expect the same lengths: 2.5 and 3.0 for the x cylinder, 3.5 and 3.0 for the y cylinder. Forgetting to subtract the rounding at the end of the formula, for example, would move these hits by 0.1.

The slab needs a little more care because its outline comes from KidneySection. On the convex side, in the plane y = 0, the band reaches z = 1.3, and the half width along x is 0.25. The arc's centre is therefore at x = 0.15 and z = 1.2, and the ray again travels 4.9. I choose the convex edge because the distance to the band there is just z minus 1.3 along the whole ray, so the expected value needs no reasoning about the ends of the arc. The head-on convex ray and the ray onto the flat face keep their lengths of 3.7 and 4.75.

Rays only sample the surface, so the distance table should state the values away from it as well. The existing row for the x cylinder rim uses the point (3, 1.5, 0), which overshoots by 1 in both directions and expects the square root of 2. With rounding 0.1 the same point should give 1.1 times the square root of 2, minus 0.1, or about 1.4556. I add the matching row for the y cylinder, and for a box with rounding 0.2, where the result is about 1.4971. The slab gets both a sharp and a rounded edge row, and the rounded one uses a negative x so that the symmetry is covered too.

The interior deserves its own rows, because a rounding formula can easily be right outside and wrong inside. At the centre of the 1 by 2 by 3 half-extent box with rounding 0.2, the largest inner coordinate is -0.8, and subtracting 0.2 gives -1.0, the same as for the sharp box. For the slab, a profile distance of -0.3 at x = 0 with rounding 0.1 gives -0.15 minus 0.1, which is -0.25, the half width of the slab with its sign reversed. I place the new rows before the union row, because the comment above the table refers to the last row and has to remain true.

Hand-picked points still leave the general promise unstated, so I add a test that compares each sharp solid with its rounded counterpart on a grid. Since the rounded solid is contained in the sharp one, its signed distance can never be smaller. The excess is also bounded: along an edge it is at most the rounding times the square root of 2 minus 1, and at a box corner the square root of 3 replaces the square root of 2. I use the box corner bound for all four solids, which is slightly generous for the cylinders and the slab but keeps a single limit that is easy to explain.

Those two bounds would both hold if rounding had no effect at all, because the gap would then be zero everywhere. I therefore also record the widest gap for each solid and require it to be clearly positive. A grid step of 0.25 over -3.5 to 3.5 lands exactly on the box corner at (1, 2, 3) and on the x cylinder rim at (2, 0.5, 0), and it reaches the slab at x = 0.25 and z = 1.25, where the gap is about 0.0118. A threshold of 0.001 is comfortably below that and far above rounding noise.

I considered a single shared helper that rounds any field by offsetting it, and comparing the primitives against that. It would not fit here, because these functions first move the surfaces inwards and then subtract the rounding, while a plain offset grows the solid by the rounding. It would also repeat the production formula in the tests. Independent geometry, worked out from arc centres and containment, says more about whether the functions are right.

The grid uses ASSERT rather than EXPECT inside the loops, since one wrong formula would otherwise print thousands of failures, and the message names the point so that a failure can be reproduced directly. The tolerance of 1e-12 on both bounds allows for floating-point error where the two solids agree. Nothing in the primitives themselves has to change, because the expected values follow from their present formulas. The opening comment does need to mention distances and rounded edges, as it currently speaks only of ray hits and normals.

@@ -1,4 +1,5 @@
-// Ray hits and normals for each solid the mechanism is built from.
+// Ray hits, normals and distances for each solid the mechanism is built from, with sharp and with
+// rounded edges.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,10 +29,14 @@
 
 // The section is captured by value because the returned field outlives this function. In the y-z
 // plane the band follows an arc of radius 1 around the origin, 0.3 to either side, so along +z it
-// spans 0.7 to 1.3: a ray from z = 5 travels 3.7 and one from z = -5 travels 5.7.
-Field kidneySlab() {
+// spans 0.7 to 1.3: a ray from z = 5 travels 3.7 and one from z = -5 travels 5.7. Rounding takes
+// material off the edges between the band and its flat faces only, so those lengths hold for any
+// rounding up to 0.25, the half width of the slab.
+Field kidneySlab(double rounding = 0.0) {
   const KidneySection section(KidneyProfile{1.0, std::numbers::pi / 3.0, 0.3});
-  return [section](Vec3 p) { return extrudeAlongX(section.distance(p.y, p.z), p.x, 0.25, 0.0); };
+  return [section, rounding](Vec3 p) {
+    return extrudeAlongX(section.distance(p.y, p.z), p.x, 0.25, rounding);
+  };
 }
 
 std::vector<RayCase> rayCases() {
@@ -44,6 +49,13 @@
   // - 1.586 = 7.075.
   const double r3 = std::sqrt(3.0);
   const Vec3 diagonal = normalize({1.0, 1.0, 1.0});
+  const Field roundedRod = [](Vec3 p) { return cylinderAlongXDistance(p, 0.5, 2.0, 0.1); };
+  const Field roundedPost = [](Vec3 p) { return cylinderAlongYDistance(p, 0.5, 2.0, 0.1); };
+  // A rounded edge is an arc of radius 0.1 about a centre 0.1 inside both surfaces that meet there.
+  // A ray that starts 5 from that centre and aims at it at 45 degrees travels 4.9.
+  const Vec3 slantXY = normalize({1.0, 1.0, 0.0});
+  const Vec3 slantYZ = normalize({0.0, 1.0, 1.0});
+  const Vec3 slantXZ = normalize({1.0, 0.0, 1.0});
   return {
       {"box side", box, {5, 0, 0}, {-1, 0, 0}, true, 4.0, {1, 0, 0}},
       {"box top", box, {0.5, 10, 0.5}, {0, -1, 0}, true, 8.0, {0, 1, 0}},
@@ -55,11 +67,20 @@
       {"x cylinder missed", rod, {2.3, 3, 0}, {0, -1, 0}, false, 0.0, {}},
       {"y cylinder end", post, {0, 5, 0}, {0, -1, 0}, true, 3.0, {0, 1, 0}},
       {"y cylinder mantle", post, {0, 0, 4}, {0, 0, -1}, true, 3.5, {0, 0, 1}},
+      {"x cylinder rounded rim", roundedRod, Vec3{1.9, 0.4, 0} + slantXY * 5.0, -slantXY, true, 4.9, slantXY},
+      {"x cylinder rounded mantle", roundedRod, {0, 3, 0}, {0, -1, 0}, true, 2.5, {0, 1, 0}},
+      {"x cylinder rounded end", roundedRod, {5, 0.1, 0}, {-1, 0, 0}, true, 3.0, {1, 0, 0}},
+      {"y cylinder rounded rim", roundedPost, Vec3{0, 1.9, 0.4} + slantYZ * 5.0, -slantYZ, true, 4.9, slantYZ},
+      {"y cylinder rounded mantle", roundedPost, {0, 0, 4}, {0, 0, -1}, true, 3.5, {0, 0, 1}},
+      {"y cylinder rounded end", roundedPost, {0, 5, 0}, {0, -1, 0}, true, 3.0, {0, 1, 0}},
       {"kidney convex side", kidneySlab(), {0, 0, 5}, {0, 0, -1}, true, 3.7, {0, 0, 1}},
       {"kidney concave side", kidneySlab(), {0, 0, -5}, {0, 0, 1}, true, 5.7, {0, 0, -1}},
       {"kidney face", kidneySlab(), {5, 0, 1}, {-1, 0, 0}, true, 4.75, {1, 0, 0}},
       {"kidney end", kidneySlab(), {0, 5, 0.5}, {0, -1, 0}, true, 5.0 - (std::sqrt(0.75) + 0.3), {0, 1, 0}},
       {"kidney notch", kidneySlab(), {0, -5, 0}, {0, 1, 0}, false, 0.0, {}},
+      {"kidney rounded edge", kidneySlab(0.1), Vec3{0.15, 0, 1.2} + slantXZ * 5.0, -slantXZ, true, 4.9, slantXZ},
+      {"kidney rounded convex side", kidneySlab(0.1), {0, 0, 5}, {0, 0, -1}, true, 3.7, {0, 0, 1}},
+      {"kidney rounded face", kidneySlab(0.1), {5, 0, 1}, {-1, 0, 0}, true, 4.75, {1, 0, 0}},
   };
 }
 
@@ -89,7 +110,8 @@
 
 // Off an edge the distance is the diagonal of both overshoots: (2, 3, 0) is 1 beyond the box in x
 // and in y, giving sqrt(2). Inside, it is minus the gap to the nearest face. In the last row the
-// point is 0.25 deep in the cut, so it counts as 0.25 outside what remains.
+// point is 0.25 deep in the cut, so it counts as 0.25 outside what remains. With a rounding r, a
+// point 1 beyond both surfaces of an edge is sqrt(2) * (1 + r) - r away from the arc.
 TEST(SdfPrimitives, DistancesAreExactAlongAxesAndNegativeInside) {
   const struct {
     std::string name;
@@ -102,6 +124,14 @@
       {"x cylinder inside", cylinderAlongXDistance({0, 0, 0}, 0.5, 2.0), -0.5},
       {"x cylinder rim", cylinderAlongXDistance({3, 1.5, 0}, 0.5, 2.0), std::sqrt(2.0)},
       {"y cylinder axis end", cylinderAlongYDistance({0, 2.5, 0}, 0.5, 2.0), 0.5},
+      {"rounded box face", boxDistance({3, 0, 0}, {1, 2, 3}, 0.2), 2.0},
+      {"rounded box inside", boxDistance({0, 0, 0}, {1, 2, 3}, 0.2), -1.0},
+      {"rounded box edge", boxDistance({2, 3, 0}, {1, 2, 3}, 0.2), std::sqrt(2.0) * 1.2 - 0.2},
+      {"rounded x cylinder rim", cylinderAlongXDistance({3, 1.5, 0}, 0.5, 2.0, 0.1), std::sqrt(2.0) * 1.1 - 0.1},
+      {"rounded y cylinder rim", cylinderAlongYDistance({1.5, 3, 0}, 0.5, 2.0, 0.1), std::sqrt(2.0) * 1.1 - 0.1},
+      {"slab edge", extrudeAlongX(1.0, 1.25, 0.25, 0.0), std::sqrt(2.0)},
+      {"rounded slab edge", extrudeAlongX(1.0, -1.25, 0.25, 0.1), std::sqrt(2.0) * 1.1 - 0.1},
+      {"rounded slab inside", extrudeAlongX(-0.3, 0.0, 0.25, 0.1), -0.25},
       {"union", unite(1.0, -0.5), -0.5},
       {"difference keeps outside of cut", subtract(-1.0, -0.25), 0.25},
   };
@@ -111,5 +141,43 @@
   }
 }
 
+// Rounding may only take material away, so no point is nearer to the rounded solid than to the
+// sharp one. The gap is largest at a box corner, where it is (sqrt(3) - 1) times the rounding.
+TEST(SdfPrimitives, RoundingStaysWithinTheSharpSolid) {
+  const double rounding = 0.1;
+  const double largestGap = (std::sqrt(3.0) - 1.0) * rounding;
+  const struct {
+    std::string name;
+    Field sharp;
+    Field rounded;
+  } cases[] = {
+      {"box", [](Vec3 p) { return boxDistance(p, {1.0, 2.0, 3.0}); },
+       [rounding](Vec3 p) { return boxDistance(p, {1.0, 2.0, 3.0}, rounding); }},
+      {"x cylinder", [](Vec3 p) { return cylinderAlongXDistance(p, 0.5, 2.0); },
+       [rounding](Vec3 p) { return cylinderAlongXDistance(p, 0.5, 2.0, rounding); }},
+      {"y cylinder", [](Vec3 p) { return cylinderAlongYDistance(p, 0.5, 2.0); },
+       [rounding](Vec3 p) { return cylinderAlongYDistance(p, 0.5, 2.0, rounding); }},
+      {"kidney", kidneySlab(), kidneySlab(rounding)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    double widest = 0.0;
+    // Steps of 0.25 put grid points on the box corners and on both cylinder rims.
+    for (int i = -14; i <= 14; ++i) {
+      for (int j = -14; j <= 14; ++j) {
+        for (int k = -14; k <= 14; ++k) {
+          const Vec3 p{0.25 * i, 0.25 * j, 0.25 * k};
+          const double gap = c.rounded(p) - c.sharp(p);
+          ASSERT_GE(gap, -1e-12) << "at " << p.x << ", " << p.y << ", " << p.z;
+          ASSERT_LE(gap, largestGap + 1e-12) << "at " << p.x << ", " << p.y << ", " << p.z;
+          if (gap > widest) widest = gap;
+        }
+      }
+    }
+    // A rounding that is ignored would leave no gap anywhere.
+    EXPECT_GT(widest, 1e-3);
+  }
+}
+
 }  // namespace
 }  // namespace framegen::testing
